Several steps in the ad service tests are written out by hand wherever they are needed: removing the running service, pressing the space bar, and replaying a level, where the test must first clear a static or the wait ends at once. The pause cadence test is a run of identical calls with the expected counts scattered between them. Please give these steps one home and let the cadence test state its rule directly, so that each scenario reads clearly. Every present check must stay. A missing pause controller or a failed replay should end its test immediately.

The awkwardness here is repetition that carries hidden rules. Removing the ad service takes a destroy call followed by a frame, and this pair stands in three tests. Two of them also need a comment saying that the next service would otherwise be a second copy and remove itself. Anyone who adds another test with two services has to rediscover that pair. I want the rule written once, in the fixture, beside the other helpers.

The replay wait is the weakest spot. `waitFor` polls until the scene name matches and `GameManager::instance` is set, but a level that reloads itself keeps its name. Its comment therefore tells the caller to clear the instance first. The skip-offer test does so, with a second comment that explains the same thing from the other side. A helper whose correctness depends on a line in its caller is easy to misuse: without that line, the old level satisfies the condition at once.

I fold the whole sequence into `replayLevel`: find the `menuctrl`, clear the instance, call `Load(0)`, then wait as before. The precondition disappears because the helper fulfils it itself. I considered only moving the reset into `waitFor`, but the reset has to come before the load is requested, and a wait that silently clears a static would be a surprise. The scene name stays a parameter, so the wait still checks against the level the test means and not whichever scene is current.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. Today the check on `m` stands in the test body and does end the test. To keep that, the call goes through `ASSERT_NO_FATAL_FAILURE`. This also covers the wait, whose comment admits that its failure does not stop the calling test. After the change, a replay that never comes back ends the test there, before later checks run against a level that is not up.

For the case with scene `LEVEL141`, the order of checks does not move. `Global::isSkipActive` is still expected to be false before each replay, and the final check still expects it to be true after the last one. With two replays, the flag is read before replay 1, before replay 2 and after replay 2, under both the present lines and the new ones. The only difference is that the body of the loop is now the check and one replay.

The pause cadence test has a different problem. It defines `pauseAndResume` and calls it six times, with a scene load after the second call and expected counts of 0, 1, 1 and 2 in between. The reader has to count calls to know which pause a check belongs to. The messages "the third pause of the run" and "the sixth" try to help, but they have to be matched to the calls by hand.

The rule is simply that the number of interstitials opened equals the number of pauses divided by three, rounded down. A loop over `pauses` from 1 to 6 can state that as `pauses / 3`. For `pauses` equal to 2 the new line expects 0, for 3 it expects 1, for 5 it expects 1 and for 6 it expects 2. These are exactly the values the present checks hold, at the same moments.

The loop also checks after the first and the fourth pause, where nothing is checked today. Both extra checks follow from the existing ones, because `count` runs over a log that only grows within this test. If the count is 0 after the second pause, it was 0 after the first. If it is 1 after both the third and the fifth, it was 1 after the fourth. So I add no expectation that the program could fail while the present test passes.

The change of level has to stay between the second and the third pause, since that is what shows the count surviving a scene load. In the loop it sits at the start of the round with `pauses` equal to 3, before the controller is looked up, followed by the same half second of frames. The lookup remains inside the loop because loading LEVEL3 replaces the controller, and a pointer taken once before the loop would go stale.

With the lambda gone, the `ASSERT_TRUE(c)` stands in the test body. Today a missing controller only returns from the lambda, so the test carries on and reports misleading counts afterwards. In the loop it ends the test at once, and the message names the pause. The one-second wait between `pause` and `resume` stays as it is, because it has to outlast the half-second interstitial.

The space bar test presses the key twice, and the two presses are not quite alike. The first is followed by a frame after the release, so that the next press counts as fresh. The second goes from the release straight to the checks on `Rewared_Video_InCompleted` and `continueReward`. It would be tempting to put the trailing frame into the helper, but that would run one more frame before the final checks, and the level controller probably acts on that state in its own update.

For that reason `pressSpace` only does what both places share: key down, one frame, key up. The frame after the first release stays in the test with a short comment giving its reason. The sequence of feed calls and frames is therefore identical to the present one, and both final checks still read the state in the same frame as before. The helper's comment says why the following frame belongs to the caller.

The network scripts get a small helper too. The retry test builds its text with a loop over `c.failures` and then appends a fill, while the cadence test writes the same interstitial line three times in one literal. `repeated` covers both. For `failures` equal to 3 the present loop gives three no-fill lines and then a fill line, and the new expression gives the same text. I leave out any notion of formats or a script builder, because two plain repetitions do not justify one.

What remains to watch is equivalence. `removeService` works on `ads()`, which in the first test is the same object as `first`, because the test has just expected `AdScript::instance` to equal it. In the other two tests it is literally the same call. No new test is needed for the helpers, since the existing cases exercise each of them. The useful confirmation is that these five tests still pass, and that a deliberately wrong expectation in the cadence loop names the pause at which it fails.

@@ -54,11 +54,35 @@
     // An empty handle counts as not shown. The test reads the object's own active flag, so a
     // hidden parent does not make it false.
     bool shown(const zv::Handle<zv::Object>& o) { return o && o->activeSelf(); }
-    // Waits for a scene load to finish (the overlay takes a while).
-    void waitFor(const std::string& name) {
-        // When a level reloads itself the scene name does not change, so the caller must clear
-        // GameManager::instance first; otherwise the old level satisfies the condition at once. A
-        // failed assertion here leaves this helper but not the calling test.
+    // Ends the running service; the frame carries the destruction out. While it lives, the service
+    // made by another start would be a second copy and remove itself.
+    void removeService() {
+        zv::Object::destroy(&ads().object());
+        frame();
+    }
+    // A network script that gives the answer `line` `times` times in a row.
+    static std::string repeated(const std::string& line, int times) {
+        std::string script;
+        for (int i = 0; i < times; ++i) script += line;
+        return script;
+    }
+    // Presses the space bar, lets one frame see it and releases it. The frame that sees the release
+    // is left to the caller, because a check may need the state before it.
+    void pressSpace() {
+        zv::InputFeed::keyDown(zv::Key::Space);
+        frame();
+        zv::InputFeed::keyUp(zv::Key::Space);
+    }
+    // Replays level `name` from its menu and waits until it is up again (the overlay takes a
+    // while). A failed assertion here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void replayLevel(const std::string& name) {
+        auto* m = zv::findObjectOfType<menuctrl>();
+        ASSERT_TRUE(m);
+        // The scene name does not change when a level reloads itself. Clearing the instance tells
+        // the reloaded level from the old one, which would satisfy the condition at once.
+        GameManager::instance.reset();
+        m->Load(0);
         ASSERT_TRUE(engine.runUntil([&] { return scene() == name && GameManager::instance; }, 10))
             << name << " (in " << scene() << "); last log: " << (log.empty() ? "" : log.back());
         runFor(0.2f);
@@ -78,8 +102,7 @@
 
     // The first service must be gone before the test copy is created, or that copy would remove
     // itself like the one above.
-    zv::Object::destroy(&first->object());
-    frame();
+    removeService();
     AdScript& test = *zv::Prefab::fromJson("ad_service_test", service).instantiate().getComponent<AdScript>();
     for (const std::string* id :
          {&test.skipLeveladmobRewardedID, &test.ballUnlockID, &test.canUnlockID, &test.slingUnlockID})
@@ -127,17 +150,11 @@
     // the fill is the fifth answer and is not asked for, so the counter stops at 4 with nothing
     // loaded.
     for (const Case c : {Case{3, true}, Case{4, false}}) {
-        std::string network;
-        for (int i = 0; i < c.failures; ++i) network += "interstitial no-fill\n";
-        network += "interstitial fill\n";
-        start(network);
+        start(repeated("interstitial no-fill\n", c.failures) + "interstitial fill\n");
         runFor(2);
         EXPECT_EQ(ads().interstitial->isLoaded(), c.loaded) << c.failures << " failures";
         EXPECT_EQ(ads()._numberOfLoadTry, c.failures);
-        // Without this the service made by the next start would be a second copy and remove
-        // itself.
-        zv::Object::destroy(&ads().object());
-        frame();
+        removeService();
     }
 }
 
@@ -201,32 +218,25 @@
 }
 
 TEST_F(AdScriptTest, EveryThirdPauseOfTheRunAsksForAnInterstitialAcrossLevels) {
-    start("interstitial fill close 0.5\ninterstitial fill close 0.5\ninterstitial fill close 0.5\n");
-    auto pauseAndResume = [&] {
-        // Looked up on every call, because loading LEVEL3 replaces the controller.
+    start(repeated("interstitial fill close 0.5\n", 3));
+    for (int pauses = 1; pauses <= 6; ++pauses) {
+        if (pauses == 3) {
+            // Changing level between the second and third pause shows that the count is kept across
+            // levels: two pauses in LEVEL2 and one in LEVEL3 make three.
+            zv::SceneManager::loadSceneNow("LEVEL3");
+            runFor(0.5f);
+        }
+        // Looked up in every round, because loading LEVEL3 replaces the controller.
         auto* c = zv::findObjectOfType<GamePlayController>();
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "pause " << pauses;
         c->pause();
         // One second outlasts the half-second interstitial, so it has closed before the game
         // resumes.
         runFor(1);
         c->resume();
         frame();
-    };
-    pauseAndResume();
-    pauseAndResume();
-    EXPECT_EQ(count("HandleAdOpened event received"), 0);
-    // Changing level between the second and third pause shows that the count is kept across
-    // levels: two pauses in LEVEL2 and one in LEVEL3 make three.
-    zv::SceneManager::loadSceneNow("LEVEL3");
-    runFor(0.5f);
-    pauseAndResume();
-    EXPECT_EQ(count("HandleAdOpened event received"), 1) << "the third pause of the run";
-    pauseAndResume();
-    pauseAndResume();
-    EXPECT_EQ(count("HandleAdOpened event received"), 1);
-    pauseAndResume();
-    EXPECT_EQ(count("HandleAdOpened event received"), 2) << "the sixth";
+        EXPECT_EQ(count("HandleAdOpened event received"), pauses / 3) << "after pause " << pauses;
+    }
 }
 
 TEST_F(AdScriptTest, TheSkipOfferComesUpOnceTheTryBudgetIsUsed) {
@@ -262,17 +272,10 @@
             // Checked before each replay, so the offer must come with the last one and no earlier:
             // for LEVEL141 it is still off before replay 2 and on after it.
             EXPECT_FALSE(Global::isSkipActive) << "before replay " << i;
-            auto* m = zv::findObjectOfType<menuctrl>();
-            ASSERT_TRUE(m);
-            // Lets waitFor tell the reloaded level from the present one, which has the same scene
-            // name.
-            GameManager::instance.reset();
-            m->Load(0);
-            waitFor(c.scene);
+            ASSERT_NO_FATAL_FAILURE(replayLevel(c.scene));
         }
         EXPECT_TRUE(Global::isSkipActive);
-        zv::Object::destroy(&ads().object());
-        frame();
+        removeService();
     }
 }
 
@@ -283,18 +286,14 @@
     runFor(0.5f);
     ASSERT_TRUE(AdScript::rewardLoaded);
     GameManager::gameState = GameState::Playing;
-    zv::InputFeed::keyDown(zv::Key::Space);
-    frame();
-    // Released and given a frame, so the later keyDown is a fresh press.
-    zv::InputFeed::keyUp(zv::Key::Space);
+    pressSpace();
+    // The release gets a frame, so the later press is a fresh one.
     frame();
     EXPECT_EQ(GameManager::gameState, GameState::Playing) << "space in play is the player's, not the ad's";
     ads().ShowRewardedInterstitialAd();
     frame();
     EXPECT_EQ(GameManager::gameState, GameState::Rewared_Video_Started);
-    zv::InputFeed::keyDown(zv::Key::Space);
-    frame();
-    zv::InputFeed::keyUp(zv::Key::Space);
+    pressSpace();
     EXPECT_EQ(GameManager::gameState, GameState::Rewared_Video_InCompleted);
     EXPECT_FALSE(AdScript::continueReward);
 }
